The tests for the custom SQL functions cover them unevenly. `rel_says_nofollow` is registered with the others but has no case at all. Only `url_path` is used inside an index, and only `url_path` is checked to be unknown on a connection that never registered it. Please cover `rel_says_nofollow`, and check for every function that takes text that NULL, numbers, blobs and ill-formed UTF-8 read as empty text. Every registered function, `ln` included, should also be shown to work in an index when the schema is untrusted. Add long inputs for `url_has_non_ascii` and `rel_says_nofollow`. The functions themselves stay as they are.

The header promises the same things for a whole family of functions, but these tests mostly check those promises on one member. `register_functions` is documented to register eight functions, deterministic and innocuous, and all but `ln` treat anything that is not valid UTF-8 text as the empty text. The table of cases ends with `is_valid_hreflang`, and `rel_says_nofollow` does not follow it. The index test and the check on an unregistered connection use `url_path` alone.

This matters because each function is probably registered by its own entry, so a flag or a type check can go wrong for one and stay right for the others. If `url_query` lost its deterministic flag, the index test would still pass, because it never builds an index on `url_query`. The same holds for a missing registration, since a function that no test calls can disappear unnoticed.

The innocuous flag is pinned even less firmly than the comment suggests. The comment says "Deterministic and innocuous: allowed in schema-level expressions", but SQLite trusts the schema by default and then accepts an ordinary deterministic function in an index as well. Only with `PRAGMA trusted_schema = OFF` does `CREATE INDEX` insist on the innocuous flag. The present test therefore checks determinism and leaves the other half of its comment unproved.

One option is to write more rows into the existing table, one per function and kind of bad argument. That would be seven functions times six arguments, and a function added later would have to be remembered in several tests. I prefer one short list, `text_functions`, that holds a name, a sample argument, and the results for that sample and for empty text. The argument test, the index test and the unregistered-connection test can then all loop over it.

The two results are stored as SQL literals rather than as the plain text that `eval` returns. The index query needs a real literal, because comparing an integer result with the text '1' is false in SQLite when neither side has an affinity. Outside a query I pass the literal itself through `eval`, so `'/x'` becomes `/x` and `NULL` becomes the word `NULL`. Both sides of an expectation then go through the same conversion, and a failure message still shows readable values.

The samples have to be chosen so that a wrong reading shows. A blob test with an address that gives 0 anyway proves nothing, so each sample makes its function find something. For `url_path_repetitive` the sample is `https://a.test/a/a/`, with a trailing slash. When a space and an invalid byte are appended, the two equal segments stay whole, so a function that merely replaced the bad byte would still answer 1, while the documented answer is 0.

Take `rel_says_nofollow(CAST('nofollow' AS BLOB))` as an example. Today no expectation mentions it, so an implementation that read the blob's bytes as text and returned 1 would pass the suite. With the new loop the expected value is `0`, and the plain call with `'nofollow'` just before it must give `1`. That first check also stops a function that always answers 0 from passing the rest.

For `is_valid_hreflang` the ill-formed argument is weaker evidence, because `en` followed by a space and a stray byte is probably invalid even if the text were decoded leniently. The check is still correct, and the blob argument does the real work there. I accept that instead of giving one function its own form of argument, which would complicate the loop for little gain.

The cases for `rel_says_nofollow` rest on the word "token" in its contract. The token counts alone, first, in the middle, last, and with extra spaces around it. It does not count as part of a longer word, so `nofollowed`, `xnofollow` and `no-follow` give 0, and so does `no follow`, which is two other tokens. The contract does not say how letter case or commas are treated, so I leave those out rather than fix a guess in a test.

`ln` stays off the shared list because its contract is different: it takes numbers and reports an error for NULL, text and blobs. It still belongs in the index test, so it gets a small table of its own. With 1 stored in a REAL column, `ln(x) = 0.0` must find the row and return `1.0`. Inserting NULL must fail, because the index computes `ln(NULL)` during the insert, and the table must then still hold one row.

In the index test each function gets its own table with its sample and a NULL row. The query names the index with `INDEXED BY`, so SQLite refuses to prepare it if that index is unusable, whereas the present query would silently fall back to a table scan. For `url_path` the table holds `https://a.test/x` and the condition is still `url_path(v) = '/x'`, so the present check survives with stricter conditions. The NULL row must not match, as every expected value differs from the one for empty text.

The check on an unregistered connection goes through the same list, and each call must report "no such function". I leave `ln` out deliberately, because SQLite has a built-in `ln` when it is compiled with its math functions. Expecting an error there would make the test depend on build options, and the test would fail although nothing in `register_functions` is wrong.

The long inputs follow the pattern already used for `is_valid_hreflang`: one string that gives the scanner nothing to find, sized in the same range. For `url_has_non_ascii`, 30,000 copies of `%41` are escapes of an ASCII byte and must give 0, and adding `%C3%A9` at the very end must give 1. For `rel_says_nofollow`, 10,000 copies of `nofollowed` must give 0, and a final `nofollow` must give 1. The pairs show that the whole input is read, as well as that it is handled at this length.

The opening comment of the file says that the other tests use a function inside an index, which will no longer describe them, so it changes too. The comment on the innocuous flag gains the reason for the pragma. Apart from that only tests and their helpers are involved, and each expectation follows from the documented contract of the functions or from SQLite's own rules. If one of them fails, I would look at the function first and not at the expectation.

@@ -3,7 +3,7 @@
  * and error texts are checked as a query meets them. Each test opens its own in-memory database
  * and registers the functions before evaluating expressions. A helper turns each outcome into
  * text, errors included, so one table can list values and failures side by side. The other tests
- * feed in very long inputs and use a function inside an index.
+ * pass arguments that are not text, feed in very long inputs and use the functions inside indexes.
  */
 #include "pagewick_core/analyzer/sqlfn.h"
 
@@ -51,6 +51,37 @@
   std::string want;
 };
 
+// A function of one text, with an argument in which it finds something.
+struct TextFunction {
+  std::string name;
+  // Holds no quote, so it can stand between quotes in SQL as it is.
+  std::string sample;
+  // The results for the sample and for the empty text, as SQL literals: a query can compare with
+  // them directly, and eval turns them into the text it gives for the function's own result.
+  std::string found;
+  std::string nothing;
+};
+
+// Every registered function but ln, which takes numbers and refuses everything else.
+const std::vector<TextFunction>& text_functions() {
+  static const std::vector<TextFunction> functions = {
+      {"url_path", "https://a.test/x", "'/x'", "''"},
+      {"url_query", "https://a.test/p?q", "'q'", "NULL"},
+      {"url_path_has_uppercase", "https://a.test/Page", "1", "0"},
+      // The last slash keeps both segments whole when something is appended.
+      {"url_path_repetitive", "https://a.test/a/a/", "1", "0"},
+      {"url_has_non_ascii", "https://a.test/caf%C3%A9", "1", "0"},
+      {"is_valid_hreflang", "en", "1", "0"},
+      {"rel_says_nofollow", "nofollow", "1", "0"},
+  };
+  return functions;
+}
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The SQL call of f; arg is itself SQL.
+std::string call(const TextFunction& f, const std::string& arg) { return f.name + "(" + arg + ")"; }
+
 TEST(SqlFunctions, ComputeUrlPartsAndTests) {
   Db db = memory_db();
   ASSERT_TRUE(register_functions(db).has_value());
@@ -59,7 +90,8 @@
   // escape, so its G counts. Repeated segments are compared whole, so "ab" and "a" do not match.
   // The group_concat case returns to its first address after two others, which would expose a
   // result carried over from the row before. For hreflang a numeric region needs three digits:
-  // es-419 is valid, en-41 is not.
+  // es-419 is valid, en-41 is not. For rel only the whole token counts, wherever it stands, not a
+  // longer word around it.
   const std::vector<Case> cases = {
       // url_path: the serialised path, never NULL.
       {"url_path('https://a.test')", "/"},
@@ -134,10 +166,43 @@
       {"is_valid_hreflang('en-41')", "0"},
       {"is_valid_hreflang('')", "0"},
       {"is_valid_hreflang(NULL)", "0"},
+      // rel_says_nofollow
+      {"rel_says_nofollow('nofollow')", "1"},
+      {"rel_says_nofollow('nofollow noopener')", "1"},
+      {"rel_says_nofollow('noopener nofollow noreferrer')", "1"},
+      {"rel_says_nofollow('noopener  nofollow')", "1"},
+      {"rel_says_nofollow(' nofollow ')", "1"},
+      {"rel_says_nofollow('noopener')", "0"},
+      {"rel_says_nofollow('nofollowed')", "0"},
+      {"rel_says_nofollow('xnofollow')", "0"},
+      {"rel_says_nofollow('no-follow')", "0"},
+      {"rel_says_nofollow('no follow')", "0"},
   };
   // EXPECT lets the remaining cases run after a failure, and the message names the expression that
   // differed.
   for (const auto& c : cases) EXPECT_EQ(eval(db, c.expr), c.want) << c.expr;
+}
+
+TEST(SqlFunctions, ReadAnythingButValidTextAsEmpty) {
+  Db db = memory_db();
+  ASSERT_TRUE(register_functions(db).has_value());
+  for (const auto& f : text_functions()) {
+    const std::string sample = quoted(f.sample);
+    // As text the sample is found. Without this, a function that never finds anything would pass
+    // the checks below.
+    EXPECT_EQ(eval(db, call(f, sample)), eval(db, f.found)) << f.name;
+    const std::vector<std::string> read_as_empty = {
+        "''",
+        "NULL",
+        "42",
+        "4.5",
+        "CAST(" + sample + " AS BLOB)",             // the same bytes, but a blob
+        sample + " || ' ' || CAST(x'ff' AS TEXT)",  // ill-formed UTF-8 after the sample
+    };
+    for (const auto& arg : read_as_empty) {
+      EXPECT_EQ(eval(db, call(f, arg)), eval(db, f.nothing)) << call(f, arg);
+    }
+  }
 }
 
 TEST(SqlFunctions, HostileInputsStayCheap) {
@@ -158,6 +223,16 @@
   // Splitting on "-" leaves nothing but empty parts, so there is no language and the tag is
   // invalid.
   EXPECT_EQ(eval(db, "is_valid_hreflang('" + std::string(100000, '-') + "')"), "0");
+  // Every escape here stands for an ASCII letter, until the two at the very end.
+  std::string escapes;
+  for (int i = 0; i < 30000; ++i) escapes += "%41";
+  EXPECT_EQ(eval(db, "url_has_non_ascii('https://a.test/" + escapes + "')"), "0");
+  EXPECT_EQ(eval(db, "url_has_non_ascii('https://a.test/" + escapes + "%C3%A9')"), "1");
+  // Each token only begins like the one looked for, until the last.
+  std::string rel;
+  for (int i = 0; i < 10000; ++i) rel += "nofollowed ";
+  EXPECT_EQ(eval(db, "rel_says_nofollow('" + rel + "')"), "0");
+  EXPECT_EQ(eval(db, "rel_says_nofollow('" + rel + "nofollow')"), "1");
 }
 
 TEST(SqlFunctions, AreUsableInIndexesAndCanBeRegisteredAgain) {
@@ -166,18 +241,39 @@
   // Registering twice on one connection must succeed, so callers need not track whether it was
   // done before.
   ASSERT_TRUE(register_functions(db).has_value());
-  // Deterministic and innocuous: allowed in schema-level expressions.
-  ASSERT_TRUE(db.exec("CREATE TABLE t (u TEXT); CREATE INDEX t_path ON t (url_path(u));"
-                      "INSERT INTO t VALUES ('https://a.test/x')")
+  // Deterministic and innocuous: allowed in schema-level expressions. By default SQLite trusts the
+  // schema and does not ask for innocuous; with the setting off it does.
+  ASSERT_TRUE(db.exec("PRAGMA trusted_schema = OFF").has_value());
+  for (const auto& f : text_functions()) {
+    const std::string table = "t_" + f.name;
+    const std::string index = "i_" + f.name;
+    ASSERT_TRUE(db.exec("CREATE TABLE " + table + " (v TEXT);"
+                        "CREATE INDEX " + index + " ON " + table + " (" + call(f, "v") + ");"
+                        "INSERT INTO " + table + " VALUES (" + quoted(f.sample) + "), (NULL)")
+                    .has_value())
+        << f.name;
+    // The condition repeats the indexed expression, so SQLite can look the row up by the stored
+    // value; INDEXED BY makes the query fail rather than do without the index. An index holds
+    // values computed at insertion, which is why the function must give the same result for the
+    // same input.
+    EXPECT_EQ(eval(db, "(SELECT v FROM " + table + " INDEXED BY " + index + " WHERE " +
+                           call(f, "v") + " = " + f.found + ")"),
+              f.sample)
+        << f.name;
+  }
+  ASSERT_TRUE(db.exec("CREATE TABLE n (x REAL); CREATE INDEX n_ln ON n (ln(x));"
+                      "INSERT INTO n VALUES (1)")
                   .has_value());
-  // The condition repeats the indexed expression, so SQLite can look the row up by the stored
-  // path. An index holds values computed at insertion, which is why the function must give the
-  // same result for the same input.
-  EXPECT_EQ(eval(db, "(SELECT u FROM t WHERE url_path(u) = '/x')"), "https://a.test/x");
+  EXPECT_EQ(eval(db, "(SELECT x FROM n INDEXED BY n_ln WHERE ln(x) = 0.0)"), "1.0");
+  // The index computes ln(NULL) during the insertion, so its error refuses the row.
+  EXPECT_FALSE(db.exec("INSERT INTO n VALUES (NULL)").has_value());
+  EXPECT_EQ(eval(db, "(SELECT count(*) FROM n)"), "1");
   // Shows that the functions come from register_functions alone: a connection that did not call it
-  // does not know them.
+  // does not know them. ln is left out, since SQLite can be built with one of its own.
   Db plain = memory_db();
-  EXPECT_THAT(eval(plain, "url_path('https://a.test/')"), ::testing::HasSubstr("no such function"));
+  for (const auto& f : text_functions()) {
+    EXPECT_THAT(eval(plain, call(f, quoted(f.sample))), ::testing::HasSubstr("no such function"));
+  }
 }
 
 }  // namespace
